The date format language is spelled out in several places that have to agree by hand. The reader decides which letter means what, the AM/PM lengths 5, 4 and 3 are returned as bare numbers, and the writer works out again from the letter count whether a token is a number, a name or a whole settings format. The date order check matches D, M and Y once more. Please bring the spellings and their meanings together, so that the language can be checked and extended in one place. Tokens, written text and date order must stay exactly as they are.

The format language is small, but its definition is scattered. `LetterKind` maps a letter to a `TDateTokenKind`, `AmPmTokenLength` knows the three AM/PM spellings, `Append` decides what a given `Count` means for each kind, and `GetDateOrder` has its own switch on D, Y and M. Nothing connects these places, so a reader who wants to know what `ddddd` does has to follow it through the tokenizer and then through a chain of comparisons in the writer.

The AM/PM tokens show the weakness best. `AmPmTokenLength` returns 5, 4 or 3, `Read` stores that number as `Count`, and `Append` compares `Count` with 4 and 5 to recover which spelling it was. A length is acting as an identifier here. A further spelling of one of those lengths would be written as the existing one, without any complaint from the compiler.

The other kinds have the same trouble in a milder form. The day case treats `Count` up to 2 as a number, 3 and 4 as names, 5 as the short date format and anything longer as the long one. The month, year and time cases each have their own thresholds, and minute, hour and second share a `digits` value computed at the top. Each rule is correct, but each one is an `if` that has to be read on its own.

I want one table, `kTokenRules`, with a row for each spelling that behaves differently. A row holds the upper-case spelling, the `TDateTokenKind` the reader reports, a `TDatePiece` that names what is written, and the minimum number of digits where that is a number. The table then reads like a description of the language, and the code around it only looks things up.

The central rule of the lookup is that a token takes the longest spelling of its kind that its `Count` reaches. That one sentence covers the present thresholds. Seven d's reach the six-letter row, `hhh` reaches the `HH` row, and `yyy` reaches the `YYY` row, which is why no `YYYY` row is needed. `RuleFor` implements this, and it falls back to a literal rule for the `Text` kind, which has no row.

AM/PM fits the same lookup, because its three spellings have different lengths. A token with `Count` 5 gets the `AM/PM` row, 4 gets `AMPM` and 3 gets `A/P`. The writer then switches on a name such as `SettingsAmPm` instead of on 4. Should two spellings ever share a length, the clash would sit in adjacent rows, where it is easy to notice.

I considered putting the finer meaning into the token itself, so that the writer would not need a lookup. `TDateFormatToken` and `TDateTokenKind` are public, though, and the picker model reads tokens with a `TDateFormatReader` and hands them one by one to `TDateTokenWriter::Append`. Keeping `Kind`, `Count` and `Text` as they are and resolving the piece inside the writer leaves that contract alone, so `TDatePiece` stays in the anonymous namespace.

`Read` needs the most care, because not every character forms a run. Today each `/` and `:` is a token of its own, and an `a` that starts no AM/PM token is copied as a single character. Both facts have to survive. Two slashes must remain two tokens, and in `aam/pm` the first `a` must not swallow the second, or the AM/PM token would be lost. The run loop is therefore skipped for separators and for A.

The minute rule is the other subtle point. `m` and `mm` after an hour are minutes, while `mmm` and longer are month names. The present condition is `count <= 2`; in the new form I ask whether the month rule for that count is `MonthNumber`, which says the same thing in the table's terms. The token then becomes `Minute` with `Count` 1 or 2, and the lookup finds the `N` or `NN` row, so the writer needs no separate case for it.

The `afterHour_` flag must also move exactly as before. Separators return early today and never touch it, text leaves it alone, an AM/PM token clears it, and any other kind sets it according to whether it is an hour. With a single path through `Read`, the test becomes that the kind is neither text nor a separator. `AmPm` then clears the flag through the ordinary comparison with `Hour`, without a special assignment.

Take `h:mm am/pm` at 15:05 under the default separators. At present the reader yields `Hour` 1, `TimeSeparator` 1, `Minute` 2, a blank as `Text` and `AmPm` 5, and the writer gives `3:05 pm`, taking two characters from position 3 of the token. Under the table the tokens are the same. `Minute` 2 finds the `NN` row with two digits, `AmPm` 5 finds `LetterAmPm`, which also takes two characters from position 3, and the text is `3:05 pm` again.

For a longer run, take `ddddddd` with the default long date format on 5 January 2024. Today `Count` is 7, fails the tests for 2, 3 and 4, is not 5, and so selects `LongDateFormat`, giving `Friday, January 05, 2024`. In the new form the `DDDDDD` row is the longest one reached, its piece is `LongDate`, and the same format is expanded at the same depth. `GetDateOrder` likewise still answers `DayMonthYear` for `d/M/yyyy`, since `LetterKind` reports `Day` for the first character.

The cost is a short loop over the table for each token, and another at each unquoted position while AM/PM tokens are looked for. The table has 26 rows and most comparisons end at the first character or at the kind, so I accept that instead of building an index. The benchmark that formats dates through `ShortDateFormat` is the place to confirm it, and I have no measurement to quote.

A test should pin the token sequence as well as the text, because the picker depends on both. Useful formats are `//`, `aam/pm`, `h.m`, `hmmm`, `yyy`, `ddddddd` and `ttt`, with `Kind`, `Count` and `Source` checked for each token. The three AM/PM spellings deserve one morning and one afternoon value each, with `TimeAMString` and `TimePMString` changed so that `ampm` is told apart from the letters copied out of the format. These expectations hold for the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Writes dates and times by format strings and reads dates back, taking separators, names and
- * nested formats from the global FormatSettings. TDateFormatReader splits a format into tokens and
+ * nested formats from the global FormatSettings. kTokenRules lists the spellings of the format
+ * language; reader and writer both go by it. TDateFormatReader splits a format into tokens and
  * tracks whether an hour came last, so that m can mean minutes. TDateTokenWriter decodes one value
  * once and writes each token, following settings formats that name further formats down to a fixed
  * depth. ScanDate reads two or three numbers in the order the short date format implies and
@@ -27,6 +28,59 @@
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a token writes. A kind has several pieces when its spellings differ in more than digits.
+enum class TDatePiece {
+  Literal, DateSeparator, TimeSeparator,
+  LetterAmPm, LetterAP, SettingsAmPm,
+  DateAndTime, ShortDate, LongDate, ShortTime, LongTime,
+  DayNumber, ShortDayName, LongDayName,
+  MonthNumber, ShortMonthName, LongMonthName,
+  TwoDigitYear, FullYear,
+  HourNumber, MinuteNumber, SecondNumber,
+};
+
+struct TTokenRule {
+  std::string_view Spelling;  // in upper case; formats match without case
+  TDateTokenKind Kind;
+  TDatePiece Piece;
+  std::size_t Digits = 0;  // for numbers: zero-filled to this many
+};
+
+// The format language. A token takes the longest spelling of its kind that its length reaches, so
+// ddddddd is DDDDDD and yy is Y. M and MM right after an hour become the Minute kind and are then
+// written by the N and NN rows.
+constexpr TTokenRule kTokenRules[] = {
+    {"/", TDateTokenKind::DateSeparator, TDatePiece::DateSeparator},
+    {":", TDateTokenKind::TimeSeparator, TDatePiece::TimeSeparator},
+    {"AM/PM", TDateTokenKind::AmPm, TDatePiece::LetterAmPm},
+    {"AMPM", TDateTokenKind::AmPm, TDatePiece::SettingsAmPm},
+    {"A/P", TDateTokenKind::AmPm, TDatePiece::LetterAP},
+    {"C", TDateTokenKind::DateTime, TDatePiece::DateAndTime},
+    {"D", TDateTokenKind::Day, TDatePiece::DayNumber, 1},
+    {"DD", TDateTokenKind::Day, TDatePiece::DayNumber, 2},
+    {"DDD", TDateTokenKind::Day, TDatePiece::ShortDayName},
+    {"DDDD", TDateTokenKind::Day, TDatePiece::LongDayName},
+    {"DDDDD", TDateTokenKind::Day, TDatePiece::ShortDate},
+    {"DDDDDD", TDateTokenKind::Day, TDatePiece::LongDate},
+    {"M", TDateTokenKind::Month, TDatePiece::MonthNumber, 1},
+    {"MM", TDateTokenKind::Month, TDatePiece::MonthNumber, 2},
+    {"MMM", TDateTokenKind::Month, TDatePiece::ShortMonthName},
+    {"MMMM", TDateTokenKind::Month, TDatePiece::LongMonthName},
+    {"N", TDateTokenKind::Minute, TDatePiece::MinuteNumber, 1},
+    {"NN", TDateTokenKind::Minute, TDatePiece::MinuteNumber, 2},
+    {"Y", TDateTokenKind::Year, TDatePiece::TwoDigitYear, 2},
+    {"YYY", TDateTokenKind::Year, TDatePiece::FullYear, 4},
+    {"H", TDateTokenKind::Hour, TDatePiece::HourNumber, 1},
+    {"HH", TDateTokenKind::Hour, TDatePiece::HourNumber, 2},
+    {"S", TDateTokenKind::Second, TDatePiece::SecondNumber, 1},
+    {"SS", TDateTokenKind::Second, TDatePiece::SecondNumber, 2},
+    {"T", TDateTokenKind::Time, TDatePiece::ShortTime},
+    {"TT", TDateTokenKind::Time, TDatePiece::LongTime},
+};
+
+// Text has no spelling of its own: it is whatever the table does not list.
+constexpr TTokenRule kLiteralRule{{}, TDateTokenKind::Text, TDatePiece::Literal};
+
 bool StartsWithNoCase(std::string_view text, std::size_t pos, std::string_view prefix) {
   // Comparing the remaining length first keeps the loop from reading past the end.
   if (text.size() - pos < prefix.size()) return false;
@@ -38,9 +92,9 @@
 
 // Length of the AM/PM token at `pos` (am/pm 5, ampm 4, a/p 3), else 0.
 std::size_t AmPmTokenLength(std::string_view format, std::size_t pos) {
-  if (StartsWithNoCase(format, pos, "am/pm")) return 5;
-  if (StartsWithNoCase(format, pos, "ampm")) return 4;
-  if (StartsWithNoCase(format, pos, "a/p")) return 3;
+  for (const TTokenRule& rule : kTokenRules) {
+    if (rule.Kind == TDateTokenKind::AmPm && StartsWithNoCase(format, pos, rule.Spelling)) return rule.Spelling.size();
+  }
   return 0;
 }
 
@@ -73,20 +127,27 @@
   out += Format("%.*d", static_cast<int>(digits), number);
 }
 
-TDateTokenKind LetterKind(char letter, bool afterHour, std::size_t count) {
-  switch (letter) {
-    case 'C': return TDateTokenKind::DateTime;
-    case 'D': return TDateTokenKind::Day;
-    // m or mm right after an hour means minutes, while mmm and longer are always month names. In
-    // "hh:mm" the separator keeps afterHour set, so mm is minutes.
-    case 'M': return afterHour && count <= 2 ? TDateTokenKind::Minute : TDateTokenKind::Month;
-    case 'N': return TDateTokenKind::Minute;
-    case 'Y': return TDateTokenKind::Year;
-    case 'H': return TDateTokenKind::Hour;
-    case 'S': return TDateTokenKind::Second;
-    case 'T': return TDateTokenKind::Time;
-    default: return TDateTokenKind::Text;
-  }
+// The kind of the tokens that `letter` (in upper case) begins by itself; Text for any other
+// character. A is Text here, because its tokens need more than the one letter.
+TDateTokenKind LetterKind(char letter) {
+  for (const TTokenRule& rule : kTokenRules) {
+    if (rule.Spelling.size() == 1 && rule.Spelling[0] == letter) return rule.Kind;
+  }
+  return TDateTokenKind::Text;
+}
+
+// The rule with the longest spelling of `kind` that `count` characters reach.
+const TTokenRule& RuleFor(TDateTokenKind kind, std::size_t count) {
+  const TTokenRule* found = &kLiteralRule;
+  for (const TTokenRule& rule : kTokenRules) {
+    const std::size_t length = rule.Spelling.size();
+    if (rule.Kind == kind && length <= count && length > found->Spelling.size()) found = &rule;
+  }
+  return *found;
+}
+
+bool IsSeparator(TDateTokenKind kind) {
+  return kind == TDateTokenKind::DateSeparator || kind == TDateTokenKind::TimeSeparator;
 }
 
 // The caller's format is depth 0; a settings format it names is 1 and may
@@ -120,31 +181,25 @@
     pos_ = close + 1;
     return;
   }
-  if (c == '/' || c == ':') {
-    token = {c == '/' ? TDateTokenKind::DateSeparator : TDateTokenKind::TimeSeparator, 1, format_.substr(i, 1), {}};
-    ++pos_;
-    return;
-  }
   const char letter = AsciiUpper(c);
-  if (letter == 'A') {
-    const std::size_t length = AmPmTokenLength(format_, i);
-    if (length == 0) {
-      token = {TDateTokenKind::Text, 1, format_.substr(i, 1), {}};
-    } else {
-      token = {TDateTokenKind::AmPm, length, format_.substr(i, length), {}};
-      // An AM/PM token ends the hour's influence, so m after it means month.
-      afterHour_ = false;
-    }
-    // A lone a that begins no token is copied as one character of text.
-    pos_ += std::max<std::size_t>(length, 1);
-    return;
-  }
+  TDateTokenKind kind = LetterKind(letter);
   std::size_t count = 1;
-  while (i + count < format_.size() && AsciiUpper(format_[i + count]) == letter) ++count;
-  const TDateTokenKind kind = LetterKind(letter, afterHour_, count);
+  if (const std::size_t length = AmPmTokenLength(format_, i); length > 0) {
+    kind = TDateTokenKind::AmPm;
+    count = length;
+  } else if (letter != 'A' && !IsSeparator(kind)) {
+    // Separators are single tokens, so "//" is two. An a that begins no token is copied alone,
+    // because an AM/PM token may start right after it.
+    while (i + count < format_.size() && AsciiUpper(format_[i + count]) == letter) ++count;
+  }
+  // m or mm right after an hour means minutes, while mmm and longer are always month names.
+  if (kind == TDateTokenKind::Month && afterHour_ && RuleFor(kind, count).Piece == TDatePiece::MonthNumber) {
+    kind = TDateTokenKind::Minute;
+  }
   token = {kind, count, format_.substr(i, count), {}};
-  // Text, like separators, keeps an hour before it: "h.m" still has minutes.
-  if (kind != TDateTokenKind::Text) afterHour_ = kind == TDateTokenKind::Hour;
+  // Text and separators keep an hour before them: "h.m" and "h:m" have minutes. Any other token,
+  // AM/PM included, ends the hour's influence.
+  if (kind != TDateTokenKind::Text && !IsSeparator(kind)) afterHour_ = kind == TDateTokenKind::Hour;
   pos_ += count;
 }
 
@@ -172,33 +227,30 @@
 }
 
 void TDateTokenWriter::Append(const TDateFormatToken& token, bool twelveHour, std::string& out, int depth) const {
-  const std::size_t count = token.Count;
-  // Only one or two digits are used for these fields, so "hhh" writes as "hh".
-  const std::size_t digits = count >= 2 ? 2 : 1;
-  switch (token.Kind) {
-    case TDateTokenKind::Text:
+  const TTokenRule& rule = RuleFor(token.Kind, token.Count);
+  const bool am = hour_ < 12;
+  switch (rule.Piece) {
+    case TDatePiece::Literal:
       out.append(token.Text);
       break;
-    case TDateTokenKind::DateSeparator:
+    case TDatePiece::DateSeparator:
       out += FormatSettings.DateSeparator;
       break;
-    case TDateTokenKind::TimeSeparator:
+    case TDatePiece::TimeSeparator:
       out += FormatSettings.TimeSeparator;
       break;
-    case TDateTokenKind::AmPm: {
-      const bool am = hour_ < 12;
-      if (count == 4) {
-        // Count 4 is "ampm", which writes the settings' strings. "am/pm" and "a/p" copy from the
-        // token itself and keep its case: at 15:00, "AM/PM" gives "PM" and "a/p" gives "p".
-        out += am ? FormatSettings.TimeAMString : FormatSettings.TimePMString;
-      } else if (count == 5) {
-        out.append(am ? token.Text.substr(0, 2) : token.Text.substr(3, 2));
-      } else {
-        out += am ? token.Text[0] : token.Text[2];
-      }
-      break;
-    }
-    case TDateTokenKind::DateTime:
+    // The letter forms copy from the token itself and keep its case: at 15:00, "AM/PM" gives "PM"
+    // and "a/p" gives "p".
+    case TDatePiece::LetterAmPm:
+      out.append(token.Text.substr(am ? 0 : 3, 2));
+      break;
+    case TDatePiece::LetterAP:
+      out += token.Text[am ? 0 : 2];
+      break;
+    case TDatePiece::SettingsAmPm:
+      out += am ? FormatSettings.TimeAMString : FormatSettings.TimePMString;
+      break;
+    case TDatePiece::DateAndTime:
       AppendFormat(FormatSettings.ShortDateFormat, out, depth + 1);
       // Exact midnight writes only the date, so "c" for a plain date has no time part.
       if (hour_ != 0 || minute_ != 0 || second_ != 0 || millisecond_ != 0) {
@@ -206,45 +258,52 @@
         AppendFormat(FormatSettings.LongTimeFormat, out, depth + 1);
       }
       break;
-    case TDateTokenKind::Day:
-      if (count <= 2) {
-        AppendNumber(out, day_, count);
-      } else if (count == 3) {
-        out += FormatSettings.ShortDayNames[dayOfWeek_ - 1];
-      } else if (count == 4) {
-        out += FormatSettings.LongDayNames[dayOfWeek_ - 1];
-      } else {
-        // ddddd takes the short date format; dddddd and any longer run take the long one.
-        AppendFormat(count == 5 ? FormatSettings.ShortDateFormat : FormatSettings.LongDateFormat, out, depth + 1);
-      }
-      break;
-    case TDateTokenKind::Month:
-      if (count <= 2) {
-        AppendNumber(out, month_, count);
-      } else {
-        out += (count == 3 ? FormatSettings.ShortMonthNames : FormatSettings.LongMonthNames)[month_ - 1];
-      }
-      break;
-    case TDateTokenKind::Minute:
-      AppendNumber(out, minute_, digits);
-      break;
-    case TDateTokenKind::Year:
-      if (count <= 2) {
-        // 2024 gives 24 and 2005 gives 05. Three or more letters give at least four digits.
-        AppendNumber(out, year_ % 100, 2);
-      } else {
-        AppendNumber(out, year_, 4);
-      }
-      break;
-    case TDateTokenKind::Hour:
+    case TDatePiece::ShortDate:
+      AppendFormat(FormatSettings.ShortDateFormat, out, depth + 1);
+      break;
+    case TDatePiece::LongDate:
+      AppendFormat(FormatSettings.LongDateFormat, out, depth + 1);
+      break;
+    case TDatePiece::ShortTime:
+      AppendFormat(FormatSettings.ShortTimeFormat, out, depth + 1);
+      break;
+    case TDatePiece::LongTime:
+      AppendFormat(FormatSettings.LongTimeFormat, out, depth + 1);
+      break;
+    case TDatePiece::DayNumber:
+      AppendNumber(out, day_, rule.Digits);
+      break;
+    case TDatePiece::ShortDayName:
+      out += FormatSettings.ShortDayNames[dayOfWeek_ - 1];
+      break;
+    case TDatePiece::LongDayName:
+      out += FormatSettings.LongDayNames[dayOfWeek_ - 1];
+      break;
+    case TDatePiece::MonthNumber:
+      AppendNumber(out, month_, rule.Digits);
+      break;
+    case TDatePiece::ShortMonthName:
+      out += FormatSettings.ShortMonthNames[month_ - 1];
+      break;
+    case TDatePiece::LongMonthName:
+      out += FormatSettings.LongMonthNames[month_ - 1];
+      break;
+    case TDatePiece::TwoDigitYear:
+      // 2024 gives 24 and 2005 gives 05.
+      AppendNumber(out, year_ % 100, rule.Digits);
+      break;
+    case TDatePiece::FullYear:
+      AppendNumber(out, year_, rule.Digits);
+      break;
+    case TDatePiece::HourNumber:
       // (hour + 11) % 12 + 1 maps 0 to 12, 13 to 1 and 12 to 12.
-      AppendNumber(out, twelveHour ? (hour_ + 11) % 12 + 1 : hour_, digits);
-      break;
-    case TDateTokenKind::Second:
-      AppendNumber(out, second_, digits);
-      break;
-    case TDateTokenKind::Time:
-      AppendFormat(count == 1 ? FormatSettings.ShortTimeFormat : FormatSettings.LongTimeFormat, out, depth + 1);
+      AppendNumber(out, twelveHour ? (hour_ + 11) % 12 + 1 : hour_, rule.Digits);
+      break;
+    case TDatePiece::MinuteNumber:
+      AppendNumber(out, minute_, rule.Digits);
+      break;
+    case TDatePiece::SecondNumber:
+      AppendNumber(out, second_, rule.Digits);
       break;
   }
 }
@@ -298,13 +357,15 @@
 // of them falls back to month first.
 TDateOrder GetDateOrder(std::string_view shortDateFormat) {
   for (const char c : shortDateFormat) {
-    switch (AsciiUpper(c)) {
-      case 'D':
+    switch (LetterKind(AsciiUpper(c))) {
+      case TDateTokenKind::Day:
         return TDateOrder::DayMonthYear;
-      case 'Y':
+      case TDateTokenKind::Year:
         return TDateOrder::YearMonthDay;
-      case 'M':
+      case TDateTokenKind::Month:
         return TDateOrder::MonthDayYear;
+      default:
+        break;
     }
   }
   return TDateOrder::MonthDayYear;
